The checks that compare the manual page and the bash completion with the program are hard to act on. When a format name or an option's choice is missing, the failure names the word but not the paragraph or completion branch that was searched. An unreadable file makes the replaygain test report every word as missing. Failures about such an excerpt should show the text that was read, and the replaygain test should stop at once when either file is empty. The reading of words, paragraphs and branches should also have cases of its own, because the other checks rest on it.

These tests guard two hand-maintained files, the manual page and the bash completion, against the table of output formats. To look for a format name or a choice they cut out a small piece of text, either the manual's paragraph about an option or the completion's branch for its value, and ask hasWord whether a given word is in it. The verdict is sound, but the report is thin.

The cause is that hasWord returns a plain bool. EXPECT_TRUE can then print only the expression and the fact that it is false, and the streamed text after it adds the flag and the word. Somebody who adds a choice and sees the failure learns which word is missing. They do not learn whether the right paragraph was searched, whether it was cut short, or whether nothing was found at all.

Those three situations call for different repairs. A paragraph that lacks the word needs a sentence in the manual. A paragraph that ends too early points at a stray macro in the page. An empty branch means the completion has no case label for the option, since completionBranch returns an empty string when it finds none. Today all three look alike at the check that fails.

GoogleTest already has the right tool. A predicate that returns testing::AssertionResult can carry a message, and EXPECT_TRUE prints that message beside the verdict. I therefore add namesWord, which asks hasWord and, on failure, quotes the word and appends the excerpt. When the excerpt is empty it says so, because a message that ends in blank space is easy to misread.

The alternative is to stream the excerpt by hand after every EXPECT_TRUE. That repeats the same tail at six checks, and the next check somebody writes would probably forget it. I also do not want to change what hasWord returns. The replaygain test calls it on the whole completion script, and a failure there would print the entire file. So hasWord stays a bool for whole files, and namesWord serves the excerpts.

The comparison of branch.isEmpty() with option.isSwitch() deserves the same treatment, although it is not a word search. If a switch unexpectedly has a branch, the useful fact is what that branch contains. Streaming the branch after the flag is enough there, and a wrapper for a single use would be too much. The condition itself does not change.

Take the replaygain test with a completion branch whose body is the single line "track album". The third pass of the loop looks for "off". Under the present lines the failure says that hasWord(branch, QString::fromLatin1(choice)) is false and adds "off". With namesWord it also says that "off" is not in the excerpt and prints "track album" below, so the reader sees at once that the right branch was read and one word is absent.

The second example is a completion file that cannot be read. test::fileBytes gives empty bytes for such a file, so the script is empty and so is the branch. The present replaygain test then fails four times: once because the flag is not in the script, and once for each of track, album and off. None of the four mentions the file. With ASSERT_FALSE on both texts before anything is searched, there is one failure, about completion.isEmpty(), and the test stops there.

The better messages are only as good as the code that cuts out the excerpts, and that code deserves cases of its own. If manualParagraph ran on into the next option, a choice could be found in a neighbour's text and the check would pass for the wrong reason. A passing test gives no hint of that. Small made-up texts can pin the behaviour without depending on what the real page happens to say.

For words, the cases that matter are the ones where one option name is part of another. Searching "--rate-limit" for "--rate" must fail, and so must searching it for "limit", because the dash counts as part of a word. A bracket, a bar or the end of the text does end a word, so "--rate" is found in "[--rate HZ]" and "album" is found in "track|album".

For the manual, the sample page puts --rate-limit before --rate and mentions --mode in the prose about --rate. That order tests two traps at once: the longer name must not be taken for the shorter one, and a mention in running text must not start a paragraph. The page has two paragraphs ended by .TP and one ended by .SH, and an option it does not contain must give an empty result.

For the completion, the sample has one case label split over two lines with a backslash and shared by two options, followed by a label for a single option. Both sharing options must get the same body, and the single one must get only its own. I compare whole strings with EXPECT_EQ, so a stray neighbouring line shows up as well. An unknown option gives an empty string, which is what the check on switches relies on.

Finally, namesWord needs a case too, since its message otherwise appears only when something is broken. It should succeed for a word that is present, and its failure message should contain both the word and the excerpt. For an empty excerpt the message should say that it is empty. I check these with contains and leave the exact wording free. Nothing outside the tests is affected, and no present check becomes weaker: each word is still decided by hasWord.

@@ -25,6 +25,19 @@
                                      QRegularExpression::escape(word) +
                                      QStringLiteral("([^a-z0-9-]|$)"));
     return pattern.match(text).hasMatch();
+}
+
+// hasWord for an excerpt of the manual page or the completion: a check that fails shows the
+// excerpt it searched. (For a whole file hasWord does, whose failure prints no text.)
+testing::AssertionResult namesWord(const QString& excerpt, const QString& word)
+{
+    if (hasWord(excerpt, word))
+        return testing::AssertionSuccess();
+    if (excerpt.isEmpty())
+        return testing::AssertionFailure()
+               << "the excerpt searched for \"" << word.toStdString() << "\" is empty";
+    return testing::AssertionFailure() << '"' << word.toStdString() << "\" is not in the excerpt:\n"
+                                       << excerpt.toStdString();
 }
 
 // The manual page's paragraph about an option: from the line that names it to the next
@@ -77,6 +90,70 @@
     return {};
 }
 
+// The checks below rest on these readers, shown here on made-up texts.
+TEST(CliDocs, FindWholeWords)
+{
+    const QString option = QStringLiteral("--rate");
+    EXPECT_TRUE(hasWord(QStringLiteral("[--rate HZ]"), option));
+    EXPECT_TRUE(hasWord(QStringLiteral("track|album"), QStringLiteral("album")));
+    EXPECT_FALSE(hasWord(QStringLiteral("--rate-limit"), option));
+    EXPECT_FALSE(hasWord(QStringLiteral("--rate-limit"), QStringLiteral("limit")));
+}
+
+TEST(CliDocs, ShowTheExcerptThatLacksAWord)
+{
+    const QString excerpt = QStringLiteral("track album\n");
+    const QString word = QStringLiteral("off");
+    EXPECT_TRUE(namesWord(excerpt, QStringLiteral("album")));
+    const testing::AssertionResult lacking = namesWord(excerpt, word);
+    EXPECT_FALSE(lacking);
+    EXPECT_TRUE(QString::fromUtf8(lacking.message()).contains(word));
+    EXPECT_TRUE(QString::fromUtf8(lacking.message()).contains(excerpt));
+    const testing::AssertionResult empty = namesWord(QString(), word);
+    EXPECT_FALSE(empty);
+    EXPECT_TRUE(QString::fromUtf8(empty.message()).contains(QStringLiteral("is empty")));
+}
+
+TEST(CliDocs, ReadOneOptionsManualParagraph)
+{
+    const QString manual = QStringLiteral(".SH OPTIONS\n"
+                                          ".TP\n"
+                                          ".BI --rate-limit \" HZ\"\n"
+                                          "The highest rate.\n"
+                                          ".TP\n"
+                                          ".BI --rate \" HZ\"\n"
+                                          "The rate; see --mode.\n"
+                                          ".TP\n"
+                                          ".B --mode\n"
+                                          "The mode.\n"
+                                          ".SH FILES\n"
+                                          "None.\n");
+    EXPECT_EQ(manualParagraph(manual, QStringLiteral("--rate")),
+              QStringLiteral(".BI --rate \" HZ\"\nThe rate; see --mode.\n"));
+    EXPECT_EQ(manualParagraph(manual, QStringLiteral("--mode")),
+              QStringLiteral(".B --mode\nThe mode.\n"));
+    EXPECT_TRUE(manualParagraph(manual, QStringLiteral("--speed")).isEmpty());
+}
+
+TEST(CliDocs, ReadOneOptionsCompletionBranch)
+{
+    const QString completion = QStringLiteral("case $prev in\n"
+                                              "    --rate-limit|\\\n"
+                                              "    --rate)\n"
+                                              "        words=\"low high\"\n"
+                                              "        ;;\n"
+                                              "    --mode)\n"
+                                              "        words=fast\n"
+                                              "        ;;\n"
+                                              "esac\n");
+    const QString shared = QStringLiteral("words=\"low high\"\n");
+    EXPECT_EQ(completionBranch(completion, QStringLiteral("--rate-limit")), shared);
+    EXPECT_EQ(completionBranch(completion, QStringLiteral("--rate")), shared);
+    EXPECT_EQ(completionBranch(completion, QStringLiteral("--mode")),
+              QStringLiteral("words=fast\n"));
+    EXPECT_TRUE(completionBranch(completion, QStringLiteral("--speed")).isEmpty());
+}
+
 // The manual page and the bash completion know every format of the table: its name for --to,
 // where its options start from, each option, and the words a choice takes. Neither may fall
 // behind a format added as a row.
@@ -91,8 +168,8 @@
     const QString toCompletion = completionBranch(completion, QStringLiteral("--to"));
     for (const OutputFormat& format : outputFormats()) {
         const QString name = format.extension.toString();
-        EXPECT_TRUE(hasWord(toManual, name)) << "--to " << name.toStdString();
-        EXPECT_TRUE(hasWord(toCompletion, name)) << "--to " << name.toStdString();
+        EXPECT_TRUE(namesWord(toManual, name)) << "--to " << name.toStdString();
+        EXPECT_TRUE(namesWord(toCompletion, name)) << "--to " << name.toStdString();
         const QString start = format.fullName.toString() + QStringLiteral(" options start from ") +
                               format.startSettings.toString() + u':';
         EXPECT_TRUE(manual.contains(start)) << start.toStdString();
@@ -103,12 +180,13 @@
             EXPECT_TRUE(hasWord(completion, flag)) << "the completion lacks " << flag.toStdString();
             // Without a branch of its own the completion offers file names for the value.
             const QString branch = completionBranch(completion, flag);
-            EXPECT_EQ(branch.isEmpty(), option.isSwitch()) << flag.toStdString();
+            EXPECT_EQ(branch.isEmpty(), option.isSwitch())
+                << flag.toStdString() << ", branch read: " << branch.toStdString();
             for (const FormatOption::Choice& choice : option.choices) {
                 const QString word = choice.word.toString();
-                EXPECT_TRUE(hasWord(paragraph, word))
+                EXPECT_TRUE(namesWord(paragraph, word))
                     << flag.toStdString() << ' ' << word.toStdString();
-                EXPECT_TRUE(hasWord(branch, word))
+                EXPECT_TRUE(namesWord(branch, word))
                     << flag.toStdString() << ' ' << word.toStdString();
             }
         }
@@ -121,13 +199,15 @@
     const QString manual = sourceFile("packaging/man/tunevale-cli.1")
                                .replace(QStringLiteral("\\-"), QStringLiteral("-"));
     const QString completion = sourceFile("packaging/bash-completion/tunevale-cli");
+    ASSERT_FALSE(manual.isEmpty());
+    ASSERT_FALSE(completion.isEmpty());
     const QString flag = QStringLiteral("--replaygain");
     const QString paragraph = manualParagraph(manual, flag);
     const QString branch = completionBranch(completion, flag);
     EXPECT_TRUE(hasWord(completion, flag));
     for (const char* choice : {"track", "album", "off"}) {
-        EXPECT_TRUE(hasWord(paragraph, QString::fromLatin1(choice))) << choice;
-        EXPECT_TRUE(hasWord(branch, QString::fromLatin1(choice))) << choice;
+        EXPECT_TRUE(namesWord(paragraph, QString::fromLatin1(choice))) << choice;
+        EXPECT_TRUE(namesWord(branch, QString::fromLatin1(choice))) << choice;
     }
 }
 
